Calling setDuration on a Sequence, Spawn or Repeat changes when the action ends, but its parts keep their original timing. When the action is shortened, the parts still unfinished jump to their end in the last frame. When it is lengthened, the parts finish early and the action then idles. The parts should play proportionally faster or slower so that together they fill the duration that was set. The reported times of the next event and the next visible change should match that, and clones should keep the set duration. Compound actions whose duration nobody has changed should play as they do now.

setDuration is public on FiniteTimeAction, so any caller can set a new length on a Sequence, a Spawn or a Repeat. For a plain interval that is enough, because its state follows from progress alone. A compound action also has to decide which part is due, and here the present code mixes two lengths. It computes now as progress times _duration, which is the length that was set, and then compares now with times that come from the parts' own durations.

Take a Sequence with parts of 1 s and 3 s, so _ends holds 1 and 4, and set its duration to 2. At 0.5 s the progress is 0.25 and now is 0.5, so the first part gets 0.5 although a quarter of the whole has passed. At 1.9 s the progress is 0.95, now is 1.9 and the second part gets about 0.3. At progress 1 the finishing branch gives that part 1, so the node jumps through the remaining 70 percent in one frame.

Lengthening fails the other way. With the same sequence set to 8 s, now reaches 4 at half progress and both parts are over, which leaves four seconds in which nothing happens. Spawn compares now with each part's getDuration, and Repeat compares it with multiples of the inner duration d, so both share the fault. A 0.5 s action repeated 4 times and set to 1 s has finished one cycle at 0.5 s and is then left with three cycles to complete by the end.

For update, the cure is to multiply progress by the length of the parts instead of by _duration. In the shortened sequence, progress 0.25 then gives a now of 1, so the first part ends and the second starts at 0. Progress 0.95 gives 3.8, and the second part gets 2.8 / 3, about 0.93, so its end follows smoothly. The fractions handed to the parts keep their present formulas, since now and the part boundaries are then in the same time.

The queries need more, because they take and return seconds of the compound action and pass local seconds on to the parts. In the sequence shortened to 2 s, nextEventAfter(1.5) finds the end at 4 and, with a plain second part, answers 4, which is two seconds after the sequence itself is over. The contract of timeToNextEvent lets frames before the reported moment be joined into one step, so an answer that is too late can move the finish and any callbacks that hang on it. The same mismatch in nextChangeAfter can delay a redraw.

So I want one small helper, PartTime, that holds the ratio of the set duration to the parts' length and converts in both directions. nextEventAfter converts t once, searches in the parts' time as it does today, and converts the result back. For the example the ratio is 0.5, so 1.5 becomes 3 in the parts' time, the end found is 4, and the answer is 2. The three classes then share one definition of the conversion.

I considered rescaling the parts themselves, by calling setDuration on each one when the whole starts. That would alter objects that the caller may still hold, and rounding could build up in an action that is started again and again. Overriding setDuration is no way out either, as it is not virtual. Working out the ratio when it is needed leaves the parts alone and also handles a duration that is set after the action has started.

The tolerance needs the same conversion. kTolerance is meant as 1e-6 seconds of the action being compared. If 100 s of parts are squeezed into 1 s, a rounding error of 1e-6 s in the action becomes 1e-4 s in the parts' time, and the plain constant would no longer absorb it. PartTime therefore divides kTolerance by the ratio, and the comparisons of now with a part's end use that value. Comparisons of a part's own answer with its own length keep kTolerance, because the conversion does not touch either side.

Negative times need care. The value -1 means not yet started, and scaling it could bring it so close to 0 that a nested action with its own tolerance takes it as started. Both conversions therefore pass negative values through unchanged. That also preserves the answer by which a zero-length part tells an enclosing Sequence that it changes the node's look.

Two lengths of zero have to be told apart. If the parts have a length but the duration is set to 0, everything happens in one step and there is no usable ratio. nextEventAfter then returns _duration, and nextChangeAfter returns t, which the contract allows because it asks for the first moment at which the look may change. If the parts have no length, the ratio is 1 and Sequence and Spawn keep their present search.

Repeat has one more case of that kind. Its queries return _duration at once when d is 0, which is harmless while the whole is also 0 s long. With three repeats of an instant action set to 2 s, however, the answer before the first step is 2, while update runs all three cycles in its first call. For a negative t the answer should be 0, and afterwards _duration. A Repeat that keeps its zero length gets 0 from both forms.

Clones have to follow as well. clone rebuilds the compound from copies of the parts, and the constructor then works out the length afresh, so a sequence set to 2 s yields a copy of 4 s. Each of the three clones should set the duration of the original on the copy. One consequence is that the copy also keeps the length of the whole when a part's duration was altered after the compound was built, and its parts then fill that length.

Untouched actions must not change at all. For them the parts' length is the sum, maximum or product that gave _duration, so the division yields exactly 1 and multiplying or dividing by it alters no bit. For Sequence the length is the last entry of _ends. For Spawn the longest part has to be found again from the stored RefPtrs, so longest becomes a template that accepts both those and the raw array. That costs one more short loop per update, which I accept because the header cannot take a new member here.

Tests should pin the shortened sequence at 0.5 s and 1.9 s, and the lengthened one at 4 s, where the second part should be at 1/3. A Spawn of 1 s and 4 s set to 8 s should end its first part at 2 s, with the second at 0.25. For the queries, the Repeat of four 0.5 s cycles set to 1 s should answer 0.75 to nextEventAfter(0.6), where it answers 1 today with a plain inner action. I would add a duration of 0, a clone of each class after setDuration, and the same checks on untouched actions to show that their values stay put.

@@ -18,9 +18,42 @@
 // the next frame.
 constexpr double kTolerance = Scheduler::kTimeTolerance;
 
-// Runs before the parts are stored, and skips nulls just as the constructor does, so the duration
-// fits the parts kept. No parts give 0.
-double longest(FiniteTimeAction* const* actions, size_t count) {
+// Relates a compound action's own time to that of its parts. The parts are laid out by the lengths
+// they have themselves, but setDuration can give the whole a different one, and they then play
+// faster or slower so as to fill it. Parts of 1 and 3 s in a sequence set to 2 s give a stretch of
+// 0.5: the first ends after 0.5 s and the second after 2 s. Left as created, the stretch is exactly
+// 1 and every time stays as it is.
+struct PartTime {
+    PartTime(double partsLength, double duration)
+        : length(partsLength),
+          stretch(partsLength > 0 && duration > 0 ? duration / partsLength : 1.0),
+          tolerance(kTolerance / stretch),
+          collapsed(partsLength > 0 && duration <= 0) {}
+
+    // The parts' time at a progress of the whole. Negative progress, as a back curve gives, counts
+    // as time 0.
+    double reached(float progress) const { return std::max(0.0, static_cast<double>(progress)) * length; }
+    // Negative times mean "not yet started" and are passed on as they are: scaled, they could come
+    // too close to 0 to be told from it.
+    double toParts(double t) const { return t < 0 ? t : t / stretch; }
+    double toOwn(double t) const { return t < 0 ? t : t * stretch; }
+
+    const double length;     // what the parts take by themselves
+    const double stretch;    // seconds of the whole for each second of the parts
+    const double tolerance;  // kTolerance of the whole, in the parts' time
+    const bool collapsed;    // parts with a length in a whole set to none: all run in one step
+};
+
+// What the parts of a sequence take in all, from their running end times. No parts give 0.
+template <typename Ends>
+double lastEnd(const Ends& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// Takes the array given to create as well as the parts a spawn has stored. Skips nulls just as the
+// constructor does, so the duration fits the parts kept. No parts give 0.
+template <typename Parts>
+double longest(const Parts& actions, size_t count) {
     double d = 0;
     for (size_t i = 0; i < count; ++i) {
         if (actions[i]) d = std::max(d, actions[i]->getDuration());
@@ -94,7 +127,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // The length may have been set apart from the parts.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -115,8 +151,10 @@
     // Progress arrives as a rounded float, so the end is taken from t itself and not from the
     // computed seconds. At 1 every remaining part runs to its end, in order.
     const bool finishing = t >= 1;
-    // Negative progress, as a back curve gives, counts as time 0.
-    const double now = std::max(0.0, static_cast<double>(t)) * _duration;
+    // In the parts' time, as _ends is, so the parts fill the sequence whatever duration it was
+    // set to.
+    const PartTime scale(lastEnd(_ends), _duration);
+    const double now = scale.reached(t);
     // One call can pass several parts. With ends 1, 1 and 3 and t = 0.5, now is 1.5: the first
     // part gets 1 and stops, the zero-length second runs, and the third starts and gets (1.5 - 1)
     // / 2 = 0.25. Finished parts are not reopened if progress falls back.
@@ -129,7 +167,7 @@
         }
         const double start = _current == 0 ? 0 : _ends[_current - 1];
         const double end = _ends[_current];
-        if (finishing || now + kTolerance >= end) {
+        if (finishing || now + scale.tolerance >= end) {
             action->update(1);
             if (!_target) return;  // a part stopped the whole sequence
             action->stop();
@@ -145,11 +183,17 @@
 // From t = -1 even a zero-length first part counts, since its end at 0 lies after t; the answer is
 // then at most 0, which timeToNextEvent reports as now.
 double Sequence::nextEventAfter(double t) const {
+    const PartTime scale(lastEnd(_ends), _duration);
+    if (scale.collapsed) return _duration;
+    // The search runs in the parts' time and only its result is turned back into the sequence's.
+    const double now = scale.toParts(t);
     double start = 0;
     for (size_t i = 0; i < _actions.size(); ++i) {
         const double end = _ends[i];
         // The part running at `t`: what it does next, or its end, when the next part starts.
-        if (end > t + kTolerance) return std::min(end, start + _actions[i]->nextEventAfter(t - start));
+        if (end > now + scale.tolerance) {
+            return scale.toOwn(std::min(end, start + _actions[i]->nextEventAfter(now - start)));
+        }
         start = end;
     }
     return _duration;
@@ -159,19 +203,26 @@
 // its full length, so the search moves on and asks the next part from -1; if that one changes from
 // its start, the answer is 2.
 double Sequence::nextChangeAfter(double t) const {
+    const PartTime scale(lastEnd(_ends), _duration);
+    // All parts run in one step, and any of them may change the look.
+    if (scale.collapsed) return t;
+    const double now = scale.toParts(t);
     double start = 0;
     bool running = true;  // the part that runs at `t`; those after it have not started
     for (size_t i = 0; i < _actions.size(); ++i) {
         const double end = _ends[i];
-        if (running && end <= t + kTolerance) {
+        if (running && end <= now + scale.tolerance) {
             start = end;
             continue;
         }
-        const double local = running ? t - start : -1.0;
+        const double local = running ? now - start : -1.0;
         const double at = _actions[i]->nextChangeAfter(local);
         // Parts may answer with a time already gone by, so the result is held to t for the running
-        // part and to the start for a later one.
-        if (at < end - start - kTolerance) return start + std::max(at, running ? local : 0.0);
+        // part and to the start for a later one. Both sides here are the part's own time, which
+        // takes the plain tolerance.
+        if (at < end - start - kTolerance) {
+            return scale.toOwn(start + std::max(at, running ? local : 0.0));
+        }
         // Unchanged through this part: the next one starts where it ends.
         running = false;
         start = end;
@@ -193,7 +244,10 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    Spawn* copy = create(copies);
+    // The length may have been set apart from the parts.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -215,12 +269,15 @@
 
 void Spawn::update(float t) {
     const bool finishing = t >= 1;
-    const double now = std::max(0.0, static_cast<double>(t)) * _duration;
+    // In the parts' time: the longest part fills the spawn whatever duration it was set to, and the
+    // others keep their share of it.
+    const PartTime scale(longest(_actions, _actions.size()), _duration);
+    const double now = scale.reached(t);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         RefPtr<FiniteTimeAction> action = _actions[i];
         const double d = action->getDuration();
-        const bool ends = finishing || now + kTolerance >= d;
+        const bool ends = finishing || now + scale.tolerance >= d;
         // Each part is measured against its own duration: with parts of 1 s and 4 s and t = 0.5,
         // now is 2, so the first gets 1 and the second 0.5. The division is reached only when d is
         // above now, so d is not 0.
@@ -236,18 +293,30 @@
 }
 
 double Spawn::nextEventAfter(double t) const {
+    const PartTime scale(longest(_actions, _actions.size()), _duration);
+    if (scale.collapsed) return _duration;
+    // Parts are asked in their own time; `next` is in the spawn's.
+    const double now = scale.toParts(t);
     double next = _duration;
     for (const auto& a : _actions) {
         // Parts already over are left out, or their past end times would win the minimum.
-        if (a->getDuration() > t + kTolerance) next = std::min(next, a->nextEventAfter(t));
+        if (a->getDuration() > now + scale.tolerance) {
+            next = std::min(next, scale.toOwn(a->nextEventAfter(now)));
+        }
     }
     return next;
 }
 
 double Spawn::nextChangeAfter(double t) const {
+    const PartTime scale(longest(_actions, _actions.size()), _duration);
+    // All parts run in one step, and any of them may change the look.
+    if (scale.collapsed) return t;
+    const double now = scale.toParts(t);
     double next = _duration;
     for (const auto& a : _actions) {
-        if (a->getDuration() > t + kTolerance) next = std::min(next, std::max(t, a->nextChangeAfter(t)));
+        if (a->getDuration() > now + scale.tolerance) {
+            next = std::min(next, scale.toOwn(std::max(now, a->nextChangeAfter(now))));
+        }
     }
     return next;
 }
@@ -259,7 +328,12 @@
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) { return autoreleased(new Repeat(action, times)); }
 
-Repeat* Repeat::clone() const { return create(_inner ? _inner->clone() : nullptr, _times); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = create(_inner ? _inner->clone() : nullptr, _times);
+    // The length may have been set apart from the cycles.
+    copy->setDuration(_duration);
+    return copy;
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -277,7 +351,9 @@
     if (!_inner) return;
     const bool finishing = t >= 1;
     const double d = _inner->getDuration();
-    const double now = std::max(0.0, static_cast<double>(t)) * _duration;
+    // In the cycles' time, so they share out evenly whatever duration the repeat was set to.
+    const PartTime scale(d * _times, _duration);
+    const double now = scale.reached(t);
     // With a 0.5 s action run 4 times and t = 0.6, now is 1.2: two cycles end at 0.5 and 1.0, then
     // the third gets (1.2 - 1.0) / 0.5 = 0.4. An action of no length runs all its cycles in one
     // call.
@@ -289,7 +365,7 @@
         // Multiplied out afresh for each cycle, so rounding errors do not add up over many
         // repeats.
         const double end = (_completed + 1) * d;
-        if (finishing || now + kTolerance >= end) {
+        if (finishing || now + scale.tolerance >= end) {
             _inner->update(1);
             if (!_target) return;
             _inner->stop();
@@ -304,27 +380,36 @@
 
 double Repeat::nextEventAfter(double t) const {
     const double d = _inner ? _inner->getDuration() : 0;
-    if (d <= 0) return _duration;
+    // Cycles of no length all run in the first step, even when the repeat was set to last longer.
+    if (d <= 0) return t < 0 ? 0.0 : _duration;
+    const PartTime scale(d * _times, _duration);
+    if (scale.collapsed) return _duration;
+    const double now = scale.toParts(t);
     // The tolerance puts a time just short of a boundary into the next cycle. For t = -1 the cycle
-    // is held at 0 while t - start stays -1, so the inner action still answers as not started.
-    const double cycle = std::max(0.0, std::floor((t + kTolerance) / d));
+    // is held at 0 while now - start stays -1, so the inner action still answers as not started.
+    const double cycle = std::max(0.0, std::floor((now + scale.tolerance) / d));
     if (cycle >= _times) return _duration;
     const double start = cycle * d;
-    return std::min(start + d, start + _inner->nextEventAfter(t - start));
+    return scale.toOwn(std::min(start + d, start + _inner->nextEventAfter(now - start)));
 }
 
 double Repeat::nextChangeAfter(double t) const {
     const double d = _inner ? _inner->getDuration() : 0;
-    if (d <= 0) return _duration;
-    const double cycle = std::max(0.0, std::floor((t + kTolerance) / d));
+    if (d <= 0) return t < 0 ? 0.0 : _duration;
+    const PartTime scale(d * _times, _duration);
+    // All cycles run in one step, and any of them may change the look.
+    if (scale.collapsed) return t;
+    const double now = scale.toParts(t);
+    const double cycle = std::max(0.0, std::floor((now + scale.tolerance) / d));
     if (cycle >= _times) return _duration;
     const double start = cycle * d;
-    const double at = _inner->nextChangeAfter(t - start);
+    const double at = _inner->nextChangeAfter(now - start);
     // A change before the cycle's end is moved to the repeat's own time and kept from falling
     // before t.
-    if (at < d - kTolerance) return start + std::max(at, t - start);
+    if (at < d - kTolerance) return scale.toOwn(start + std::max(at, now - start));
     // Unchanged for the rest of this cycle: the next one starts again from the beginning.
-    return std::min(_duration, start + d + std::max(0.0, _inner->nextChangeAfter(-1.0)));
+    const double inNext = start + d + std::max(0.0, _inner->nextChangeAfter(-1.0));
+    return std::min(_duration, scale.toOwn(inNext));
 }
 
 // ---- RepeatForever ----
